Sin, Cos and SinCosOf go wrong for very large finite angles: at 2^100 radians the results are not even between -1 and 1. Angles of 2^28 quadrants or more should give accurate values up to the largest float, while smaller angles keep their present results.

SinCosOf finds the quadrant count `k` from `x * kTwoOverPi` and subtracts `k` times pi/2 in three parts. For small angles that is accurate. From 2^28 quadrants on, `k` comes from `std::floor(scaled + 0.5)`, but the subtraction stays the same, and its products no longer fit a double exactly. The existing comment admits that the reduction is less exact there. The error grows with the angle, and once the rounding of `k` and of `k * kHalfPi1` is worth more than a quadrant, `y` leaves the |y| <= pi/4 range that the Taylor series needs.

Take 2^100 radians. `kTwoOverPi` is a rounded constant, so `k` is off by about 5e13 quadrants, and `y` ends up more than 10^12 in magnitude. The polynomial raises that to the 17th power, which is far outside the range of a float. With the new reduction the count is 3 modulo 4 and `y` is about 0.51115, so the sine is about -0.87218 and the cosine about 0.48918. An angle of 1 radian still gives `k` = 1 and `y` of about -0.5708, because its branch keeps the same arithmetic.

Taking `std::fmod` by a double 2*pi would keep `y` small, but the error in that constant, multiplied by the number of turns, would still give a wrong angle. More subtracted parts of pi/2 do not help either, since `k` itself does not fit in 53 bits. I therefore multiply the angle by 2/pi in 24-bit parts. A float has 24 significant bits, so each product is exact in a double, and whole turns can be dropped from it without loss. Taking the nearest whole quadrant off after each part keeps the precision when an angle lies close to a multiple of pi/2. Eight parts reach 2^-192, which leaves an error below 2^-64 quadrants even for the largest float. This needs only basic arithmetic and `std::floor`, so the result should stay the same on every machine.

Negative angles work because the rounding goes to the nearest integer and the switch already accepts a negative `k`. Results from 2^28 quadrants (about 4.2e8 radians) on can change, in the last bits at first and completely for huge angles. The scene generator passes angles from 0 to 6.28, so it is unaffected. A test should pin 2^100 and its negative, the largest float, and a value on each side of the 2^28 limit, against reference values computed in higher precision.

@@ -13,6 +13,10 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// 2/pi again, in parts of 24 bits: a float times any one of them is exact in a double.
+constexpr double kTwoOverPiParts[] = {0xa2f983p-24,  0x6e4e44p-48,  0x1529fcp-72,  0x2757d1p-96,
+                                      0xf534ddp-120, 0xc0db62p-144, 0x95993cp-168, 0x439041p-192};
 
 // Taylor series on |y| <= pi/4: the first term left out is below 1e-19.
 double SinNear(double y) {
@@ -45,12 +49,23 @@
   if (!std::isfinite(radians)) return {radians - radians, radians - radians};  // NaN, as the C library gives
   if (radians == 0) return {radians, 1};  // a zero keeps its sign, as the C library's does
   const double x = radians;
-  // The nearest quadrant count, halves away from zero; beyond 2^28 turns the count is still a
-  // whole number, only the reduction is less exact.
+  // k is the nearest quadrant count, halves away from zero, and y the angle left over; from
+  // 2^28 quadrants on, k is only right modulo 4, which is all the switch below needs.
   const double scaled = x * kTwoOverPi;
-  const double k = std::fabs(scaled) < 0x1p28 ? static_cast<double>(static_cast<long>(scaled + (scaled < 0 ? -0.5 : 0.5)))
-                                              : std::floor(scaled + 0.5);
-  const double y = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  double k = 0, y = 0;
+  if (std::fabs(scaled) < 0x1p28) {
+    k = static_cast<double>(static_cast<long>(scaled + (scaled < 0 ? -0.5 : 0.5)));
+    y = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  } else {
+    for (const double part : kTwoOverPiParts) {  // y is in quadrants until the loop ends
+      const double product = x * part;
+      y += product - 4.0 * std::floor(product * 0.25 + 0.5);  // without its whole turns
+      const double whole = std::floor(y + 0.5);
+      y -= whole;
+      k += whole;
+    }
+    y *= kHalfPi1 + kHalfPi2;
+  }
   const double s = SinNear(y), c = CosNear(y);
   switch (static_cast<int>(k - 4.0 * std::floor(k * 0.25))) {  // 0..3 whatever the sign of k
     case 0: return {static_cast<float>(s), static_cast<float>(c)};
